The painting tests press palette buttons, but they do not state, set by set, which of the twelve colours the paint box offers. A colour set item that opened the box with the wrong three colours could go unnoticed. For the twelve-colour item and each of the four smaller sets, please check that exactly its own colours can be pressed and that only those reach the picture.

The fixture's `press` taps whichever palette button a test names, and `stored` and `shown` read back a cell's colour. None of these helpers says what the box offers as a whole, so a test can only learn that by checking the buttons one by one. The player, however, buys a set for its colours: the item in the slot has to lead to the right part of the palette. A mistake in that mapping for one item affects only tests that happen to press a button on the wrong side of it.

The rule itself is documented by the program: set 0 holds all twelve colours, and set k from 1 to 4 holds colours 3(k - 1) to 3(k - 1) + 2. `ColorDrawBox` promises that buttons outside the set stay disabled. I want the whole route covered, from the item in the slot through the YES answer to the open box, so I drive it through the play screen instead of calling `paintButtonInSet` directly. I also write the expected colours out as literal lists, because computing them with `colorSetContains` would probably let an error in that rule confirm itself.

The same steps apply to five items, so a parameterised test fits better than five copies, and each item gets a fresh fixture instead of clearing the stage repeatedly in one test. The parameter is a `std::pair` of the item id and its colours, which GoogleTest can print readably on a failure; a custom struct would be shown as raw bytes. A small fixture helper, `offeredColors`, collects the tags from 0 to 11 whose button is enabled, so a mismatch shows the complete list.

An enabled flag alone does not prove that a press has the right effect, so the test also presses all twelve buttons in order and strokes cell 0 after each. That cell starts black. A button of the set must change it to its table colour, while a button outside the set must leave the previous choice in force. With `kColorSet3`, the offered list has to be 6, 7, 8: cell 0 stays black for tags 0 to 5, takes colours 6, 7 and 8 in turn, and keeps colour 8 for tags 9 to 11. With `kColor12`, the list is 0 to 11 and every press changes the expected colour. At present `press(7)` merely taps, and nothing in the fixture reports whether 7 belongs to the item in the slot.

Keeping the last accepted colour as the expectation matters, because a stroke after a disabled press still paints with the earlier choice; expecting black there would be wrong once a colour is chosen. The test asserts that the box exists before it reads any button, so a box that fails to open is reported as a failure instead of a null dereference. The eraser and undo stay out of the list because they belong to every set and say nothing about which item is held.

@@ -43,6 +43,14 @@
   }
   ColorDrawBox* box() const { return find<ColorDrawBox>("ColorDrawBox"); }
   void press(int tag) { tapNode(box()->getButton(tag)); }
+  // The palette buttons (0 to 11) of the open paint box that can be pressed.
+  std::vector<int> offeredColors() const {
+    std::vector<int> tags;
+    for (int tag = 0; tag < records::kColorCount; ++tag) {
+      if (box()->getButton(tag)->isEnabled()) tags.push_back(tag);
+    }
+    return tags;
+  }
   fw::Color3B stored(int cell) const { return play::storedCellColor(*stageRecord(), 5, cell); }
   fw::Color3B shown(int cell) const {
     fw::Node* mark = game()->getBoard()->getChildByTag(GameScene::kMarkTagBase + cell);
@@ -198,4 +206,34 @@
   EXPECT_TRUE(sameColor(shown(12), fw::Color3B(0, 0, 0)));
 }
 
+// A colour set item and the palette colours it offers.
+using Palette = std::pair<int, std::vector<int>>;
+
+class PaletteTest : public PaintingTest, public ::testing::WithParamInterface<Palette> {};
+
+TEST_P(PaletteTest, OffersAndPaintsOnlyTheColoursOfTheSet) {
+  const auto& [item, colors] = GetParam();
+  useItemStages();
+  setSlots({item});
+  clearStage();
+  answer(1);
+  ASSERT_TRUE(box());
+  EXPECT_EQ(offeredColors(), colors);
+  // A button outside the set leaves the colour chosen before it (none at first: cell 0 is black).
+  fw::Color3B expected(0, 0, 0);
+  for (int tag = 0; tag < records::kColorCount; ++tag) {
+    if (std::count(colors.begin(), colors.end(), tag) > 0) expected = records::colorTableEntry(tag);
+    press(tag);
+    stroke({0});
+    EXPECT_TRUE(sameColor(stored(0), expected)) << tag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSets, PaletteTest,
+                         ::testing::Values(Palette(kColor12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                           Palette(kColorSet1, {0, 1, 2}),
+                                           Palette(kColorSet2, {3, 4, 5}),
+                                           Palette(kColorSet3, {6, 7, 8}),
+                                           Palette(kColorSet4, {9, 10, 11})));
+
 }  // namespace
